A PWM duty cycle can only be written as a fraction such as 0.25; the percentage form 25% is refused. Accept a percentage with a directly attached % sign as well, so operators can write either form. Plain numbers must keep their present meaning.

duty_cycle_write hands the whole text to double2i64 with kDutyDigits, so the number is always taken as a fraction in units of 10^-10. The parser accepts a decimal number with at most one trailing newline, so a percent sign makes the text invalid. Writing "25%" therefore returns -EINVAL. Dropping the sign does not help, because "25" parses to 250000000000, which is 25 times kDutyOneWritten. The interface has no way to express a percentage.

I want the sign itself to select the unit. Guessing from magnitude, for example treating anything above 1 as a percentage, would change the meaning of numbers that are accepted today and would leave "1" ambiguous. A percentage is a fraction times one hundred, so parsing it with two fewer fraction digits gives the same 10^-10 unit directly. That needs no division and no floating point, and the code after the parse receives the same kind of value as before.

The parser needs the text without the sign, and buf is const, so I cut the sign off in a copy made with kstrdup and free it after parsing. A failed copy returns -ENOMEM, an error that double2i64 can already return. Only one newline may follow the sign, so "25%%" and "25%x" give -EINVAL. The scan also stops at a newline, so "25\n%" goes to the plain parser and stays invalid. A text without a sign reaches double2i64 with the same arguments as today.

With the new form, "25%" and "25%\n" both give 2500000000, exactly what "0.25" gives, and "12.5%" gives 1250000000. Surplus digits are still cut: "33.3333333333%" becomes 3333333333. Percentages below 0 or above 100 follow the same path as out-of-range fractions, which probably clamps them; that is worth confirming. Tests should pin equal results for "0.25" and "25%", the optional newline, and the refusal of a lone "%" and of text after the sign.

@@ -21,6 +21,7 @@
 constexpr s64 kCarrierMax = 1000000000; // 1000000.000 Hz
 constexpr u64 kMilli = 1000;
 constexpr unsigned kDutyDigits = 10; // written duty cycles: 10^-10
+constexpr unsigned kDutyPercentDigits = kDutyDigits - 2;
 constexpr s64 kDutyOneWritten = 10000000000;
 constexpr u64 kDutyOneRead = 1000000000000; // read duty cycles: 10^-12
 constexpr u64 kDutyReadToWritten = kDutyOneRead / kDutyOneWritten;
@@ -133,11 +134,33 @@
     return scnprintf(buf, PAGE_SIZE, "0.%012llu\n", static_cast<unsigned long long>(fraction));
 }
 
+// Parses a written duty cycle into 10^-10: a fraction ("0.25") or, with a "%" right after the
+// number, a percentage ("25%"). Only one newline may follow the "%".
+int duty_parse(const char* buf, s64* v) {
+    size_t end = 0;
+    while (buf[end] != '\0' && buf[end] != '\n' && buf[end] != '%')
+        ++end;
+    if (buf[end] != '%')
+        return double2i64(buf, v, kDutyDigits);
+    const char* rest = buf + end + 1;
+    if (*rest == '\n')
+        ++rest;
+    if (*rest != '\0')
+        return -EINVAL;
+    char* number = kstrdup(buf, GFP_KERNEL);
+    if (number == nullptr)
+        return -ENOMEM;
+    number[end] = '\0';
+    int ret = double2i64(number, v, kDutyPercentDigits);
+    kfree(number);
+    return ret;
+}
+
 ssize_t duty_cycle_write(struct iio_dev* indio_dev, unsigned n, const char* buf, size_t len) {
     if (len == 0)
         return -EINVAL;
     s64 v;
-    int ret = double2i64(buf, &v, kDutyDigits);
+    int ret = duty_parse(buf, &v);
     if (ret < 0)
         return ret;
     struct adc_state* st = adc_state_of(indio_dev);
